The tests for preference paths that are not regular files cover only one kind of link, a link to a folder. A link to a named pipe, to a character device or to a socket is just as unusable as a store, yet no test tries one. Please cover these three, and let the device case run without privileges where the machine allows it. The refusal test should also notice when a link is pointed elsewhere, when what it leads to changes type, or when something is put inside a refused folder, because a refused path has to be left alone.

Each case in the `Kinds` suite is a `Place`: a name, the words expected in the text of the refusal, and a `make` function that puts something unusable at the path. Five exist today, and `LinkToFolder` is the only one that reaches its object through a link. The comment on `kind` states a general rule, that a link is named after what it points to, but a single example supports it.

That leaves room for a store that treats a link to a folder properly and mishandles the other links. If the folder check followed links while the pipe check looked only at the path itself, `LinkToFolder` and `NamedPipe` would both pass, and a link to a pipe would still get through. Opening a pipe can block and a device can swallow writes, so these are inputs that I want refused by kind, just like the direct ones.

There is a second gap with devices. `MakeDevice` calls `mknod` with `S_IFCHR`, which takes privileges on Linux, so an ordinary user sees that case skipped. A symbolic link to `/dev/null` takes no privileges at all and leads to the same sort of object. The link case therefore gives ordinary users a check on the refusal of a character device that they do not get from `Device`.

The checks after the refusal are also weak for links. The test compares `fs::symlink_status(file_).type()` before and after, together with the names in the scratch folder. Take a link `prefs.db` that points to `prefs.db-target`, and suppose that opening pointed it at `/dev/null` instead. The type is still `symlink` and the names are still `prefs.db` and `prefs.db-target`, so the present checks accept it. When I compare the text stored in the link as well, the path ending in `prefs.db-target` differs from `/dev/null` and the test fails.

The target itself can change without being noticed, too. If the folder behind the link were replaced by a regular file of the same name, neither the type of the link nor the list of names would move. `fs::status` follows the link, so its type goes from `directory` to `regular`, and comparing it before and after catches this. For a path that is not a link, `fs::status` gives the same type as `fs::symlink_status`, so the check needs no branch. A file created inside the folder escapes as well, since the list covers the scratch folder only. The folder is made empty, so asking that it still be empty is enough, both directly and through a link.

For the makers, I prefer one helper that takes an existing `make` function, runs it on a path beside the link and then creates the link. The alternative is to repeat the body of `MakeLinkToFolder` for pipes and sockets, which would copy the `-target` naming and the handling of failure each time. With the helper, `MakeLinkToFolder` becomes one line. It then uses `create_symlink` where it used `create_directory_symlink`, and on POSIX systems the two do the same thing. `MakeLinkToSocket` has to come after `MakeSocket`, so the folder variant moves there with the others.

Failure to set a case up has to stay a skip. The helper returns false before it makes the link when the target cannot be made, and the test then skips with `GTEST_SKIP`. This matters most for sockets: the target's path is seven characters longer than the link's and has to fit in the socket address, so a long temporary folder can rule out `LinkToSocket` while `Socket` still runs. For the device I first ask whether `/dev/null` really is a character device, because a sandbox may lack it, and a dangling link would be a different case from the one I mean to test.

`/dev/null` lies outside the scratch folder, so I consider what could happen to it. The test only looks at its type, and removing the scratch folder deletes the link without following it. The refusal must still contain the path of the link, which is what the user configured. With a target called `prefs.db-target`, a message that named the target would contain the link's path by accident, so the device case is the stricter one here. The store probably reports the path it is given, and running the new case has to confirm that.

I compare link targets as strings and not as `fs::path` values, because some versions of GoogleTest have trouble printing a path when a check fails. The small function that reads the target returns an empty string for anything that is not a link, so the comparison is harmless for the direct kinds.

I leave out dangling links and links that form a loop. Nothing in these cases says how the store should answer them, and I do not want to guess at an expectation. The expected words stay `a named pipe`, `a character device` and `a socket`, exactly as for the direct kinds, since the point to pin down is that a link changes nothing about the refusal. The comment on `kind` should say so for links in general and no longer for `LinkToFolder` alone.

@@ -209,8 +209,8 @@
 
 struct Place {
   const char* name;
-  // Expected in the text of the refusal; a link is named after what it points to, so LinkToFolder
-  // uses "a directory" as well.
+  // Expected in the text of the refusal; a link is named after what it points to, so each LinkTo
+  // case uses the same words as the case without a link.
   const char* kind;
   // False when this machine cannot make one.
   bool (*make)(const fs::path& path);
@@ -221,13 +221,6 @@
 // Making a device node takes privileges on Linux, so for an ordinary user this returns false and
 // the test is skipped.
 bool MakeDevice(const fs::path& path) { return mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0; }
-
-bool MakeLinkToFolder(const fs::path& path) {
-  // The target lies beside the link, so the tests list the folder only after `make` has run.
-  fs::create_directory(path.string() + "-target");
-  fs::create_directory_symlink(path.string() + "-target", path);
-  return true;
-}
 
 bool MakeSocket(const fs::path& path) {
   sockaddr_un address{};
@@ -243,6 +236,34 @@
   return bound;
 }
 
+// Makes `path` a link to something that `make` creates; false, without a link, when it cannot.
+bool MakeLinkTo(bool (*make)(const fs::path& path), const fs::path& path) {
+  // The target lies beside the link, so the tests list the folder only after `make` has run.
+  const fs::path target = path.string() + "-target";
+  if (!make(target)) return false;
+  fs::create_symlink(target, path);
+  return true;
+}
+
+bool MakeLinkToFolder(const fs::path& path) { return MakeLinkTo(MakeFolder, path); }
+bool MakeLinkToNamedPipe(const fs::path& path) { return MakeLinkTo(MakeNamedPipe, path); }
+bool MakeLinkToSocket(const fs::path& path) { return MakeLinkTo(MakeSocket, path); }
+
+// Points to a device that is already there, which takes no privileges, so an ordinary user sees a
+// device refused as well.
+bool MakeLinkToDevice(const fs::path& path) {
+  const fs::path device = "/dev/null";
+  // A sandbox may lack it, and a link to nothing would be another case.
+  if (!fs::is_character_file(device)) return false;
+  fs::create_symlink(device, path);
+  return true;
+}
+
+// Where a link points, as written in it; empty for anything that is not a link.
+std::string LinkTarget(const fs::path& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
+
 class NotARegularFile : public PrefsStoreFailureTest, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(NotARegularFile, IsRefusedAndLeftAlone) {
@@ -250,6 +271,10 @@
   // Looks at the link itself, not its target, so a link replaced by a folder or a file would be
   // noticed.
   const fs::file_type type = fs::symlink_status(file_).type();
+  // A link keeps its own type when it is pointed elsewhere or when its target is replaced, so both
+  // are remembered too.
+  const std::string target = LinkTarget(file_);
+  const fs::file_type reachedType = fs::status(file_).type();
   const std::set<std::string> names = NamesIn(dir_.path());
 
   try {
@@ -263,6 +288,10 @@
   }
 
   EXPECT_EQ(fs::symlink_status(file_).type(), type);
+  EXPECT_EQ(LinkTarget(file_), target);
+  EXPECT_EQ(fs::status(file_).type(), reachedType);
+  // The names below are those beside the path, so a file put inside the folder needs its own check.
+  if (fs::is_directory(file_)) EXPECT_TRUE(fs::is_empty(file_)) << "something was put inside the folder";
   EXPECT_EQ(NamesIn(dir_.path()), names);
 }
 
@@ -284,7 +313,10 @@
                                            Place{"LinkToFolder", "a directory", MakeLinkToFolder},
                                            Place{"NamedPipe", "a named pipe", MakeNamedPipe},
                                            Place{"Device", "a character device", MakeDevice},
-                                           Place{"Socket", "a socket", MakeSocket}),
+                                           Place{"Socket", "a socket", MakeSocket},
+                                           Place{"LinkToNamedPipe", "a named pipe", MakeLinkToNamedPipe},
+                                           Place{"LinkToDevice", "a character device", MakeLinkToDevice},
+                                           Place{"LinkToSocket", "a socket", MakeLinkToSocket}),
                          [](const ::testing::TestParamInfo<Place>& place) { return std::string(place.param.name); });
 
 struct DescriptorLimit {
